Several checks in the next-request tests can pass without proving anything. The differential test compares a long-running process with fresh ones, but would also pass if both sides failed alike, and it indexes the collected results without checking their count. The large-table test never shows that an index block was asked for, and its second request names no field. The failed-read test accepts any two equal responses. Make these tests show that values were stored, an index block was requested per request, and the read error was reported. Library behaviour stays as it is.

These tests mostly compare one thing the library produces with another thing it produces. That is a good way to find state leaking from one request into the next, but it says nothing about whether either side is right. If both sides go wrong in the same way, the comparison still holds. I want each comparison anchored to something that the request itself determines.

The clearest case is EachRequestIsServedAsByAFreshProcess. It fills want by calling AS_CGI_PROCESS for each request, and no check looks at what those strings contain. Suppose CBL_ACCEPT_EXTERNAL stopped storing anything. The fresh process for the request with name=Ann would answer with a blank name, and so would the long-running process. Under the present lines the two strings are equal and the test passes. With the new lines, the first entry of want has to contain "<p>Ann", so the same fault fails before any order is tried.

For the anchor I use a short piece of each response rather than a complete expected response. The reply template starts with "<p>" and the name, so "<p>Bob" or "<p>Short" identifies the request and stays independent of how the value is padded up to the field length. A complete literal would have to repeat the header, the padding and the final write, which would make this file a second specification of the display entry. The last two requests give no values, so for them I ask only for "<p>". That still shows the template was opened and merged instead of an error line being sent.

The same test has a bug of its own. It asserts that responses has as many elements as order, and then the loop also reads results[k]. The two vectors are filled independently: responses comes from the host, while results grows by one for each turn of the while loop. If results ever came out the shorter, the loop would read past the end of results, and a plain failure would become undefined behaviour. Asserting the size of results next to the size of responses closes that.

ACgiProcessGetsItsOwnRequestThenNone takes RESPONSES().at(0) and ignores whatever else is in the vector. The point of the test is that a CGI process has exactly one request, so there should be exactly one response even though the entry is called again after it. The host's contract is that ending a request does nothing when none is being served, so I expect a size of 1. I also check that this response contains "<p>Ann", for the same reason as in the differential test.

ALargeTablesIndexIsGivenBack has the subtler gap. It expects LIVE_BLOCKS() to be 0 after the second cgibind_next_request, but that is equally true if no index block was ever allocated. The second request is a plain GET without a query string, and the index is built by the first lookup of an entry call, so the second CBL_ACCEPT_EXTERNAL probably looks nothing up and builds nothing. As it stands, the case of a second request working in a block of its own is hardly exercised.

I make the second request carry f1098=wxyz and check that the value arrives. It differs from f1099=abcd in both field and value, so the check cannot be satisfied by what the first request left in storage. The counters also have to be reset before the second accept, as they already are before the accept at the end of the test. To see the index itself I count the sizes in ALLOC_SIZES() that are large enough for it. An index has at least two slots for each entry and an IndexSlot is two 32-bit numbers, so for 1,100 entries the threshold is 2 * 1100 * 8 = 17600 bytes. The test requires at least one such block after the first accept and a higher count after the second. I compare counts instead of fixing them at 1 and 2, because the number of allocations is the library's business.

Looking only for a positive LIVE_BLOCKS() after the first accept would be shorter. However, the request buffer is a heap block too, so a positive number would not prove that the index had been allocated. I do add a check that no block is live after the final cgibind_next_request, because the second request now leaves something to give back. For the accept after that, I keep only the existing return-code check, since which environment it sees at that point is up to the test host.

In TheNextRequestFindsTheTemplateClosed the two responses are only compared with each other, so two empty strings would pass. Every read of the template fails there, so the first response should contain READ_ERROR_TEXT. The existing equality then extends that to the second response, and it also rules out an open error there, which is what a template still open from the first request would probably cause.

The containment checks share one small helper that returns an AssertionResult, so that a failure prints both the missing text and the response through ESCAPED. A bare find compared with npos would report only two numbers. All the existing comparisons remain, and the work is confined to the tests. The one piece of existing input that differs is the second request of the large-table test.

@@ -60,6 +60,23 @@
   };
 }
 
+// What the response to each of REQUESTS shows of its request: REPLY starts
+// with "<p>" and the name. The last two give no values, so only the
+// template's own text is sure.
+std::vector<std::string> SHOWN() {
+  return {"<p>Ann", "<p>Bob", "<p>Cookie", "<p>Big", "<p>Short", "<p>", "<p>"};
+}
+
+// Whether TEXT stands somewhere in RESPONSE; a failure shows both.
+::testing::AssertionResult SHOWS(const std::string &response,
+                                 const std::string &text) {
+  if (response.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << ESCAPED(text) << "\" is not in \"" << ESCAPED(response)
+         << "\"";
+}
+
 // One fresh process for REQUEST: its response and its results.
 std::string AS_CGI_PROCESS(const Request &request) {
   FRESH_PROCESS();
@@ -81,7 +98,10 @@
   // The same bytes as a process that never calls the entry.
   const Request own{{{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "name=Ann"}},
                     ""};
-  const std::string served = test_host::RESPONSES().at(0) + "|" + results;
+  const std::vector<std::string> responses = test_host::RESPONSES();
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_TRUE(SHOWS(responses[0], "<p>Ann"));
+  const std::string served = responses[0] + "|" + results;
   EXPECT_EQ(ESCAPED(served), ESCAPED(AS_CGI_PROCESS(own)));
 }
 
@@ -100,6 +120,14 @@
   const std::vector<Request> requests = REQUESTS();
   std::vector<std::string> want;
   for (const Request &r : requests) want.push_back(AS_CGI_PROCESS(r));
+  // The fresh processes did serve their requests: two equal failures are
+  // no agreement.
+  const std::vector<std::string> shown = SHOWN();
+  ASSERT_EQ(shown.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + " in a fresh process");
+    EXPECT_TRUE(SHOWS(want[i], shown[i]));
+  }
 
   const std::vector<std::vector<size_t>> orders = {
       {0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}, {3, 0, 3, 5, 1, 4, 2, 3}};
@@ -110,6 +138,7 @@
     std::vector<std::string> results;
     while (cgibind_next_request() == 0) results.push_back(SERVE());
     const std::vector<std::string> responses = test_host::RESPONSES();
+    ASSERT_EQ(results.size(), order.size());
     ASSERT_EQ(responses.size(), order.size());
     for (size_t k = 0; k < order.size(); ++k) {
       SCOPED_TRACE("request " + std::to_string(order[k]) + " served as " +
@@ -130,14 +159,30 @@
   FieldTable table(fields);
   test_host::QUEUE_REQUEST(
       {{{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "f1099=abcd"}}, ""});
-  test_host::QUEUE_REQUEST({{{"REQUEST_METHOD", "GET"}}, ""});
+  test_host::QUEUE_REQUEST(
+      {{{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "f1098=wxyz"}}, ""});
+  // The blocks asked for so far that have room for the table's index: at
+  // least two slots for each entry.
+  const auto index_blocks = [&fields] {
+    size_t count = 0;
+    for (uint32_t size : test_host::ALLOC_SIZES())
+      if (size >= 2 * fields.size() * sizeof(IndexSlot)) ++count;
+    return count;
+  };
   ASSERT_EQ(cgibind_next_request(), 0);
   CBL_ACCEPT_EXTERNAL(table.table());
   EXPECT_EQ(table.value(1099), "abcd");
+  const size_t first = index_blocks();
+  EXPECT_GT(first, 0u);
   ASSERT_EQ(cgibind_next_request(), 0);
   EXPECT_EQ(test_host::LIVE_BLOCKS(), 0);
+  // The second request looks a name up too, in a block of its own.
+  table.reset_counters();
   CBL_ACCEPT_EXTERNAL(table.table());
-  EXPECT_EQ(cgibind_next_request(), 1);
+  EXPECT_EQ(table.value(1098), "wxyz");
+  EXPECT_GT(index_blocks(), first);
+  EXPECT_EQ(cgibind_next_request(), 1);
+  EXPECT_EQ(test_host::LIVE_BLOCKS(), 0);
   // A call after the last request indexes the table in a block of its own,
   // not in the one given back.
   table.reset_counters();
@@ -177,6 +222,8 @@
   EXPECT_EQ(cgibind_next_request(), 1);
   const std::vector<std::string> responses = test_host::RESPONSES();
   ASSERT_EQ(responses.size(), 2u);
+  // Both report the failed read, not a template that is still open.
+  EXPECT_TRUE(SHOWS(responses[0], READ_ERROR_TEXT));
   EXPECT_EQ(ESCAPED(responses[0]), ESCAPED(responses[1]));
 }
 
